The key watch ends the connector's wait when OUT holds a file that the last cycle did not leave there. The tests should also pin down a file that the cycle did leave and that its sender then changes under the same name. Such a change must end the wait, whether the size or only the time differs, and a message corrected this way must go out in the next cycle.

The connector leaves a message in OUT when it cannot send it whole, and the natural remedy is for the sender to write a corrected file under the same name. The wait between cycles has to notice that. `SetKept` takes a set of `FileStamp` values, each with a name, a size and an mtime, so the type is clearly meant to tell a changed file from an untouched one. The key-watch checks next to the place I am working in cover Esc and the stop request. The changed file probably has no test anywhere else either. If the comparison were ever reduced to names, a corrected message would sit in OUT until the interval ran out, and probably no test would fail.

I want two tests, because there are two separate promises. The first belongs to the `Ln32` fixture and follows the sender's whole path. MSG1.TXT names NONE.DOC, which does not exist, so the first cycle keeps the file and writes an error report. The test then stamps OUT, rewrites MSG1.TXT without the file item and expects `WaitForWork` to return true. The next cycle must empty OUT, leave exactly one message in the sent store and remove ERROR/MSG1.ERR.

The second test works on `KeyWatch` alone and separates the two parts of the stamp. The fixture test cannot do that, since its rewrite changes the size and probably the time as well. KEPT.TXT starts as "one", 3 bytes, with its time set to 1798381509. In the first case it becomes "longer", 6 bytes, with the same time, so only the size differs. In the second case it becomes "two", again 3 bytes, with a time 60 seconds later, so only the time differs. With a comparison by name alone, both waits would run their full 30 seconds and return false. With the whole stamp compared, both return true.

I considered comparing two results of `OutboundStamps` directly, which would be quicker and need no thread. That would only show that the stamps differ, though, and not that the watch acts on the difference, which is what the sender depends on. I set the file times explicitly with `fs::SetFileTime` because two writes in quick succession can fall within the same second, and a test that relied on the real time would then pass or fail by chance.

Order matters in both tests. The kept set is taken first, then the file changes, and only then does the thread start, so the watch never sees a half-finished change. Each case of the second test gets its own directory and its own watch, so a signal left from one wait cannot satisfy the next. The key source always gives -1 and the stop check is always false, which leaves the file as the only thing that can end the wait. The second test also checks that `Ending()` stays false, because a changed file asks for another cycle and not for the end of the program. In the fixture test the watch lives in a block of its own, so its thread is joined before the next cycle works on OUT.

@@ -483,6 +483,28 @@
   EXPECT_EQ(Files("OUT"), std::vector<std::string>{});
 }
 
+// A message that stays may be put right by its sender under the same name;
+// that ends the wait, and the next cycle sends it.
+TEST_F(Ln32, ACorrectedMessageEndsTheWaitAndGoes) {
+  const std::string good = "Message:\r\nTo: Smith John/HQ\r\nContents:\r\n\r\nText item: Body\r\n4\r\nHi\r\n";
+  Put("OUT/MSG1.TXT", good + "File item: a\r\nNONE.DOC\r\n");
+  link_->ImportMessages();
+  ASSERT_EQ(Files("OUT"), std::vector<std::string>{"MSG1.TXT"});
+  EXPECT_TRUE(fs::Exists(dir_ + "/ERROR/MSG1.ERR"));
+  {
+    // The block ends the watch's thread before the next cycle works on OUT.
+    KeyWatch watch(dir_ + "/OUT", [] { return -1; }, [] { return false; });
+    watch.SetKept(OutboundStamps(dir_ + "/OUT"));
+    Put("OUT/MSG1.TXT", good);
+    watch.Start();
+    EXPECT_TRUE(watch.WaitForWork(30));
+  }
+  link_->ImportMessages();
+  EXPECT_EQ(Files("OUT"), std::vector<std::string>{});
+  EXPECT_EQ(Db("sent").messages.size(), 1u);
+  EXPECT_FALSE(fs::Exists(dir_ + "/ERROR/MSG1.ERR"));
+}
+
 // A .TXT attachment waiting in OUT is no message; a body line is no item.
 TEST_F(Ln32, OnlyMessageFilesAreMessagesAndBodyLinesStayText) {
   // The body is 29 bytes long (4, 16 and 9 for its three lines), and the count before it covers
@@ -628,6 +650,27 @@
   EXPECT_TRUE(watch.Ending());
 }
 
+TEST(KeyWatchTest, AKeptFileChangedInPlaceEndsTheWait) {
+  // The first case changes the size alone, the second the time alone.
+  const std::int64_t kept = 1798381509;
+  struct Case {
+    const char* text;
+    std::int64_t mtime;
+  } cases[] = {{"longer", kept}, {"two", kept + 60}};
+  for (const Case& c : cases) {
+    ScratchDir out;
+    out.Write("KEPT.TXT", "one");
+    ASSERT_EQ(fs::SetFileTime(out.File("KEPT.TXT"), kept), fs::kOk);
+    KeyWatch watch(out.Path(), [] { return -1; }, [] { return false; });
+    watch.SetKept(OutboundStamps(out.Path()));
+    out.Write("KEPT.TXT", c.text);
+    ASSERT_EQ(fs::SetFileTime(out.File("KEPT.TXT"), c.mtime), fs::kOk);
+    watch.Start();
+    EXPECT_TRUE(watch.WaitForWork(30)) << c.text;
+    EXPECT_FALSE(watch.Ending()) << c.text;
+  }
+}
+
 TEST(KeyWatchTest, AStopRequestActsAsEsc) {
   ScratchDir out;
   std::atomic<bool> stop{false};
